Painting a whole item part can miss cells that belong to it. A part is meant to be every active cell whose colour is within 10 per channel of a colour found at the hit. Today, near-equal colours at the hit are merged first, and cells close only to a merged-away colour keep their old colour. Which cells change also depends on the order in which the hit cells are listed. Gradually shaded parts can therefore end up patchy. Cells should match against any colour present at the hit. The public colour collection must keep returning its merged list.

PaintItemPart asks the object for the active cells around the hit and passes that list to CollectPartColors. The result becomes the set of colours that the fill job compares grid cells with. CollectPartColors does not return every colour it meets, though. It compares each one with those already kept by calling FillColorJob::Close, and drops it when any of them is close enough. Close is a tolerance check: channel differences up to 10 count as equal.

The tolerance is therefore applied twice, once while the colours are collected and once more when the job matches cells. Closeness within a tolerance is not transitive, so a kept colour cannot stand in for the ones merged into it. A grid cell can be within 10 of a colour that really is at the hit and still be more than 10 away from the colour that survived the merge. The job never learns about the dropped colour and leaves the cell alone. That contradicts the described behaviour of the part paint, which promises every cell within 10 per channel of a colour found at the hit.

Take a hit whose listed cells have red 100 and then red 110, with equal green and blue. The present loop keeps 100 and drops 110, because the difference is exactly 10. A cell elsewhere with red 118 is 8 away from 110 but 18 away from 100, so it keeps its colour. Once both 100 and 110 reach the job, that cell matches through 110. If the reference colour is the red 100 and the paint has red 200, the cell moves by 100 and becomes 218, which keeps it 18 brighter than the paint.

The same example shows the dependence on order. If the list names the red 110 cell first, the loop keeps 110 and drops 100. Now the 118 cell is painted, but a cell of 92, which is 8 away from 100, is missed. Two hits that find the same colours can therefore recolour different sets of cells, purely because of how the neighbourhood query orders its result. With both colours kept, 92 and 118 match in either order.

The obvious fix would be to stop merging inside CollectPartColors, but that function is public and its contract is a list with near-equal colours merged. A test expects exactly two colours, with red 100 and red 111, from four cells, and that has to hold. Widening the tolerance in the job is no better: a cell 18 away from the only colour at the hit would then match, although nothing at the hit is near it. The merge simply does not belong on the painting path.

So I separate the walk over the listed cells from the question of when two colours count as the same. A file-local template, CollectColors, does the walk with the existing bounds check and takes the comparison as a parameter. CollectPartColors calls it with FillColorJob::Close and returns what it returns today. PaintItemPart calls it with an exact comparison, SameRgb, so only true duplicates are dropped. This avoids a second copy of the loop that could drift away from the first.

SameRgb ignores alpha on purpose. The match itself works on red, green and blue, so two colours that differ only in alpha reach exactly the same cells, and keeping both would only make the job do the same comparison twice. The first colour collected is the same as before, since the first valid cell is always taken whichever comparison is in use. The rest of PaintItemPart probably uses that first colour as the reference for the shift, so cells that are already painted today should get the same result as now.

Passing more colours to the job raises the question of double shifting, because a cell will now often be close to several entries. Execute already returns after the first match, so each cell still moves only once, and the shift does not depend on which entry matched. That early return matters more than before, so I reword its comment to say that near-equal entries are expected. An empty or fully out-of-range list still gives no colours, and the existing check on colors.empty() handles it.

The price is more comparisons for each cell that does not match, because such a cell is tested against every distinct colour at the hit. Voxel models probably use a limited palette and a hit covers a small neighbourhood, so I expect the list to stay short. I accept that cost rather than add a lookup structure for it.

A test should put red 100 and red 110 inside the hit and cells of 118, 92 and 121 far from it. The first two should be recoloured and the last left alone, since 121 is 11 away from 110. Swapping the two colours at the hit should leave the set of changed cells the same. The existing expectation on the merged list from CollectPartColors should stay beside it, so that both comparisons are pinned down.

@@ -2,10 +2,13 @@
  * Recolours cells of a live voxel grid and restarts its mesh rebuild. Both paint calls turn the
  * world hit point into grid space and ask the object for the active cells around it. One paints
  * just those cells; the other only collects their colours and then runs the job over the whole
- * grid, so matching cells far from the hit change too.
+ * grid, so matching cells far from the hit change too. Cells are matched against every distinct
+ * colour at the hit, not against a merged palette, so which cells match does not depend on the
+ * order in which the hit cells are listed.
  */
 #include "game/voxel/VoxelPaint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Math.h"
@@ -33,8 +36,9 @@
     cell.color.g = shift(cell.color.g, mainColor.g, fillingColor.g);
     cell.color.b = shift(cell.color.b, mainColor.b, fillingColor.b);
     cell.color.a = fillingColor.a;
-    // Stops at the first match, so a cell close to several of the part's colours is shifted only
-    // once.
+    // Stops at the first match. colorsToFill may hold near-equal colours, so a cell is often close
+    // to several of them; it must still be shifted only once. The shift is the same whichever
+    // colour matched.
     return;
   }
 }
@@ -45,20 +49,32 @@
   for (int i = 0; i < n; ++i) Execute(i);
 }
 
-std::vector<Color32> VoxelPaint::CollectPartColors(const OptimizedVoxelData& grid, const std::vector<int>& list) {
+namespace {
+// The colours of the listed cells in list order. A colour is left out when `same` holds between it
+// and one already taken; indices outside the grid are skipped.
+template <class Same>
+std::vector<Color32> CollectColors(const OptimizedVoxelData& grid, const std::vector<int>& list, Same same) {
   std::vector<Color32> colors;
   for (int i : list) {
     if (i < 0 || static_cast<std::size_t>(i) >= grid.Blocks.size()) continue;
-    Color32 c = grid.Blocks[static_cast<std::size_t>(i)].color;
-    bool known = false;
-    for (const Color32& k : colors)
-      if (FillColorJob::Close(k, c)) {
-        known = true;
-        break;
-      }
+    const Color32 c = grid.Blocks[static_cast<std::size_t>(i)].color;
+    const bool known =
+        std::any_of(colors.begin(), colors.end(), [&](const Color32& k) { return same(k, c); });
     if (!known) colors.push_back(c);
   }
   return colors;
+}
+
+// Alpha is ignored, as in FillColorJob::Close: colours that differ only there match the same cells.
+bool SameRgb(Color32 a, Color32 b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+}  // namespace
+
+// A short summary of the part. Too coarse to match cells with: closeness is not transitive, so a
+// kept colour does not reach every cell that a colour merged into it would.
+std::vector<Color32> VoxelPaint::CollectPartColors(const OptimizedVoxelData& grid, const std::vector<int>& list) {
+  return CollectColors(grid, list, FillColorJob::Close);
 }
 
 namespace {
@@ -83,7 +99,9 @@
   const glm::vec3 local = vo.WorldToGrid(point);
   const int radius = RoundHalfEven(double(impactSize));
   const std::vector<int> list = vo.BetterPerformanceGetNearestVoxels(local, radius);
-  std::vector<Color32> colors = CollectPartColors(vo.data, list);
+  // Only exact duplicates are dropped. With red 100 and 110 at the hit and just 100 kept, a cell of
+  // 118 would be missed although it is within 10 of the 110.
+  std::vector<Color32> colors = CollectColors(vo.data, list, SameRgb);
   if (!colors.empty()) {
     std::vector<OptimizedVoxel> copy = vo.data.Blocks;
     FillColorJob job;
